The playback tests say nothing about looped playback. ZKFFMovie lets a caller repeat a stretch of the file through setPlayLoop and promises that the play position stays inside that stretch, but a loop that stops early, jumps out or cannot be switched off would pass unnoticed here. Please cover it: a sound file and a picture-only movie should both come round repeatedly without leaving the loop or outrunning real time, pausing should leave the position inside, clearing the loop should let playback go on past the old stop, and pictures beyond the loop should still decode meanwhile.

ZKFFMovie::setPlayLoop makes a clear promise: from the next play on, the sound repeats the half-open range from start to stop, the play position stays inside it, and a stop at or before start means the whole file plays. The playback tests here cover straight playing, pausing and jumping, but a looped play is a different path for currentTime. The voice counts on past the loop's end, and its position has to be folded back into the range. An error in that folding would show up as a playhead running out of the loop, and that is worth pinning down.

The helper for straight playback cannot check this. It bounds the position by from plus the elapsed time, and it finishes by expecting the position to reach from + distance. Take a loop from 0.5 s to 0.8 s and ask for 0.4 s of progress: the helper waits for 0.9 s, a position that a correct loop never reports. Asking for a shorter distance would let it succeed before the loop comes round at all, so the interesting moment would never be observed.

I therefore want a second helper, expectLooping, beside the first. I prefer this to giving expectAdvancing optional loop bounds, because the two make opposite claims about a position that goes back: in straight play it is a fault, while in a loop it is the expected event. Mixing both into one function would make each of its checks conditional and harder to read.

The helper takes the movie itself rather than a position callback. A loop applies from the next play on, so the order of setting the range, placing the position at its start, starting the clock and playing is part of the scenario. Keeping that order in one place means that every case uses the loop in the same way. The helper leaves the movie playing, so that a test can pause it or ask something else of it while the loop is running.

Each sample must be at least start and strictly less than stop, which matches the half-open range. A sample lower than the previous one counts as a completed round. The check against real time then uses the whole distance played, which is the offset within the loop plus the rounds times the loop's length. Suppose the voice has played 0.62 s from 0.5 s in the loop that ends at 0.8 s. The position should read 0.52 s with two rounds counted, so the helper computes 0.02 + 0.6 = 0.62 s and compares it with the elapsed time plus 0.06 s, the same allowance that straight playback gets.

That sum also catches a loop that turns too early. If the position fell back to 0.5 s after only 0.1 s of play, one round would be counted and the sum would be 0.3 s against a limit of about 0.16 s, so the assertion would fail. A plain range check would accept that fault, since 0.5 s is a legal position.

A busy machine must not make the test fail. If the thread sleeps through a turn and wakes at a later point of the loop than the last sample, that round goes uncounted. The computed distance is then too small, which can only make the upper bound easier to meet, and the helper simply waits for another round. It gives up after 30 s, and the final expectation of two rounds then fails, so a stuck position is reported rather than waited on forever.

The sound-file test uses the 0.5 s to 0.8 s loop, pauses, and checks that the paused position is still inside the range. It then clears the loop with setPlayLoop(0, 0), moves to 0.7 s and plays straight on to 0.85 s. I choose 0.7 s because it lies inside the old loop and the target lies beyond its stop: if the old range were still in force, the position could not get there.

The picture-only movie deserves the same check, because its position moves with silence instead of decoded sound and the promise makes no exception for it. A loop from 0.2 s to 0.5 s fits the test after its existing pause, and two rounds add only 0.6 s of play.

Finally, a loop concerns the sound and the play position, while frames are decoded wherever they are asked for. After the test that uses one movie in three ways has checked its counters, I loop the same 0.2 s to 0.5 s stretch and, with the loop still playing, ask for the picture at 40.5 / 25 = 1.62 s. That must be frame 40. If the loop leaked into frame decoding, the answer would probably be a frame from inside the stretch. The existing checks stay as they are, and the program itself needs no change.

@@ -70,6 +70,30 @@
     EXPECT_GE(seconds(last), from + distance);
 }
 
+// Plays the movie in the loop [start, stop) from its start and leaves it playing: the position
+// stays inside, comes round twice, and over all rounds never runs ahead of the time that has
+// passed. A round slept through on a busy machine is not counted; a later one is.
+void expectLooping(ZKFFMovie &movie, qint64 start, qint64 stop)
+{
+    movie.setPlayLoop(start, stop);
+    movie.setCurrentTime(start);
+    const QElapsedTimer clock = startedClock();
+    movie.play();
+    qint64 last = start;
+    int rounds = 0;
+    while (rounds < 2 && clock.elapsed() < 30000) {
+        QThread::msleep(7);
+        const qint64 now = movie.currentTime();
+        ASSERT_GE(now, start);
+        ASSERT_LT(now, stop);
+        if (now < last)
+            ++rounds;
+        ASSERT_LE(seconds(now - start + rounds * (stop - start)), clock.elapsed() / 1000.0 + 0.06);
+        last = now;
+    }
+    EXPECT_EQ(rounds, 2);
+}
+
 TEST_F(PlaybackTest, PlayPauseAndSeekKeepThePositionRight)
 {
     ASSERT_TRUE(ZKAudioEngine::instance().isSilentOutput());
@@ -99,6 +123,27 @@
     movie->pause();
 }
 
+// A loop repeats its stretch; once it is cleared, the next play goes on past its stop.
+TEST_F(PlaybackTest, ALoopKeepsThePositionInsideUntilItIsCleared)
+{
+    const auto movie = ZKFFMovie::open(s_folder->file("tone.wav"));
+    ASSERT_TRUE(movie);
+    const qint64 start = zk_default_time_base() / 2;
+    const qint64 stop = zk_default_time_base() * 8 / 10;
+    expectLooping(*movie, start, stop);
+    movie->pause();
+    const qint64 paused = movie->currentTime();
+    EXPECT_GE(paused, start);
+    EXPECT_LT(paused, stop);
+
+    movie->setPlayLoop(0, 0);
+    movie->setCurrentTime(zk_default_time_base() * 7 / 10);
+    const QElapsedTimer clock = startedClock();
+    movie->play();
+    expectAdvancing([&] { return movie->currentTime(); }, 0.7, clock); // to 0.85 s, past the old stop
+    movie->pause();
+}
+
 TEST_F(PlaybackTest, APictureOnlyMovieAndLoudGainsStillPlay)
 {
     const auto movie = ZKFFMovie::open(s_folder->file("picture.mp4"));
@@ -110,6 +155,9 @@
     const QElapsedTimer clock = startedClock();
     movie->play();
     expectAdvancing([&] { return movie->currentTime(); }, 0.0, clock);
+    movie->pause();
+
+    expectLooping(*movie, zk_default_time_base() / 5, zk_default_time_base() / 2); // silence loops too
     movie->pause();
 }
 
@@ -159,6 +207,16 @@
     movie->pause();
     EXPECT_EQ(wrongFrames, 0);
     EXPECT_EQ(wrongSamples, 0);
+
+    // A loop holds the sound only: a picture well past its stop is still given while it plays.
+    expectLooping(*movie, zk_default_time_base() / 5, zk_default_time_base() / 2);
+    int index = -1;
+    movie->decodeImageAtTime(
+        HLMediaTime::fromSeconds(40.5 / 25),
+        [&](const std::shared_ptr<ZKMovieImage> &frame) { index = MediaFixtures::frameIndexOf(frame->currentImage()); },
+        true);
+    EXPECT_EQ(index, 40);
+    movie->pause();
 }
 
 class CountingDelegate : public ZKMoviePlayerDelegate
